The percent checks for the transfer, the burn and the dump all ask what percent a rule shows for an amount done out of a total, yet each test spells this out its own way. Two declare their own row type and loop, and the burn test is a run of separate assertions. The burn record tests also build their byte arrays by hand in two styles. Please remove this repetition so that a new case is one short row. Keep every present input, expected value and test name. A failing percent check should report both the amount and the total.

Three tests here check the same kind of thing. TransferPercent, BurnPercent and DumpPercent each take an amount and a 32-bit total and return a percent. The transfer test declares a local Case with done, total and percent and loops over a table. The dump test declares another Case with end, total and percent and loops in the same way. The burn test has no table and writes eight EXPECT_EQ calls instead, most of which repeat the total 1048576.

The cost is small per test, but it shows when someone adds a case or reads a failure. The two loops stream only the amount, so a failing dump row with 50 done out of 50 is labelled 50, and the total has to be found in the table. The burn assertions name both arguments through the expression text, but their inputs are harder to compare down a column. One row type and one checking function give the three tests the same shape and the same label.

The only real obstacle is that the three signatures differ slightly. TransferPercent takes a std::uint32_t amount and returns std::uint32_t, BurnPercent takes std::uint32_t and returns int, and DumpPercent takes a std::uint64_t amount and returns int. I therefore make the checker a template over the amount type and the return type, deduced from a plain function pointer. None of the three functions is overloaded in its header, so passing the bare name is enough and no test has to spell out a type.

The row stores the amount as std::uint64_t, the widest of the three, and the percent as int. Before the call, the checker casts the amount to the type that the rule takes. Every amount in the transfer and burn tables fits in 32 bits, so that cast loses nothing. The one that deserves a second look is 0u - 1024u: it is computed as unsigned and wraps to 4294966272, it widens to 64 bits as that same value, and it reaches BurnPercent as exactly what is passed today.

The result is cast to int before the comparison. Without that cast, the transfer rule would compare an unsigned value with a signed one, which compilers like to warn about. The cast does not weaken the check, because two different 32-bit unsigned values never become the same int. If TransferPercent returned something absurdly large, it would turn into a negative number and still differ from the expected percent.

Take the transfer row with 1035 done out of 1024. The product is 103500, the quotient is 101, and the rule counts anything above 100 as 0, so the row expects 0. The present loop compares that 0 with c.percent and would label a failure 1035. The shared checker compares the same two values and would label it 1035 of 1024. For the burn, half a mebibyte out of 1048576 still has to give 50, and a failure there reads 524288 of 1048576.

I considered a value-parameterised test for each rule, since the framework supports it. That would register each row under a generated name and so change the test names that anyone may filter on, and it needs a fixture and an instantiation per rule. A table with a loop is already the habit in two of the three tests, so extending that habit is the smaller step. A macro would keep the failing line number inside the test, but it would be harder to read than a function.

That line number is the one thing given up. A failing percent check now points at the line inside the checker instead of a line in the test, and for the burn the expression text no longer shows the literal arguments. The test name is still reported, and the label carries both the amount and the total, which identifies the row in each of the tables. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it.

The second repetition is in the records. The count test zero-initialises a six-byte array and copies the text into it with std::memcpy, while the address test spells two eight-byte arrays one character at a time. A small template that takes the record length and a character pointer covers both. BurnBytesFromRecord takes a span of exactly six bytes and BurnErrorAddress one of exactly eight, so the length written at the call has to match or the code does not compile. The temporary array lives until the end of the full expression, so the span stays valid during the call.

The address with an embedded zero needs care. The helper copies by length and never looks for a terminator, so a zero in the middle of the text is carried over like any other byte. In the literal x12\0999y the octal escape stops after the 0, because 9 is not an octal digit, and the bytes are x, 1, 2, zero, three 9s and y, just as in the present array. The result therefore remains 12. I put a short comment there, since a reader may well stumble over that escape.

The helper trusts its caller to supply at least as many characters as the length asks for, which is also what the present std::memcpy of six bytes does. I could take the literal by array reference and derive the length from it, but the count table stores its records as const char* so that the failing text can be printed, and that label is worth keeping. The count test also keeps its own row type, because it maps a text to a number of bytes and has no total.

Since this is test code, the thing to guard is coverage. All the percent rows keep their amounts, totals and expected values, including the pairs with a total of 0, and the comments that explain them move along with the burn rows. I include the standard headers for std::size_t, the fixed-width integers and std::span directly, because the helpers name them. The span is safe for the language level, since the burn record header already uses it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace stb {
 namespace {
 
+// One row of a percent table: what a rule shows for done out of total.
+struct PercentCase {
+  std::uint64_t done;
+  std::uint32_t total;
+  int percent;
+};
+
+// Checks a percent rule against every row; a failure names the row.
+template <typename Percent, typename Done>
+void ExpectPercents(Percent (*rule)(Done, std::uint32_t), std::span<const PercentCase> cases) {
+  for (const PercentCase& c : cases) {
+    EXPECT_EQ(static_cast<int>(rule(static_cast<Done>(c.done), c.total)), c.percent)
+        << c.done << " of " << c.total;
+  }
+}
+
+// The first N characters of text as the bytes of a record; a zero among them is kept.
+template <std::size_t N>
+std::array<std::uint8_t, N> RecordOf(const char* text) {
+  std::array<std::uint8_t, N> record{};
+  std::memcpy(record.data(), text, N);
+  return record;
+}
+
 TEST(Progress, ResetPutsBarAndLabelAtZeroBeforeSettingTheRange) {
   test::RecordingView view;
   CUpgradeState sheet;
@@ -28,10 +55,7 @@
 }
 
 TEST(Progress, TransferPercentWrapsIn32BitsAndNeverShowsAbove100) {
-  struct Case {
-    std::uint32_t done, total, percent;
-  };
-  const Case cases[] = {
+  const PercentCase cases[] = {
       {512, 1024, 50},
       {1023, 1024, 99},  // the remainder is dropped
       {1024, 1024, 100},
@@ -40,7 +64,7 @@
       {5, 0, 0},                 // no total: no division
       {50000000, 100000000, 7},  // the product wraps modulo 2^32
   };
-  for (const Case& c : cases) EXPECT_EQ(TransferPercent(c.done, c.total), c.percent) << c.done;
+  ExpectPercents(TransferPercent, cases);
 }
 
 TEST(Progress, TransferBarOnlyMovesForward) {
@@ -69,45 +93,40 @@
       {"-001 0", 0u - 1024u},                 // a sign is honoured; the percent then shows 100
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 6> r{};
-    std::memcpy(r.data(), c.record, 6);
-    EXPECT_EQ(BurnBytesFromRecord(r), c.bytes) << c.record;
+    EXPECT_EQ(BurnBytesFromRecord(RecordOf<6>(c.record)), c.bytes) << c.record;
   }
 }
 
 TEST(BurnRecord, PercentOfTheBytesTotal) {
-  EXPECT_EQ(BurnPercent(512 * 1024, 1048576), 50);
-  EXPECT_EQ(BurnPercent(1048576, 1048576), 100);
-  EXPECT_EQ(BurnPercent(1048576 - 1, 1048576), 99);  // the remainder is dropped
-  // More than the plan holds has burnt all of it: 100, never 0.
-  EXPECT_EQ(BurnPercent(1048576 + 1024 * 11, 1048576), 100);
-  EXPECT_EQ(BurnPercent(0u - 1024u, 1048576), 100);
-  EXPECT_EQ(BurnPercent(50000u * 1024, 1048576), 100);  // count × 100 would wrap in 32 bits
-  EXPECT_EQ(BurnPercent(0, 0), 0);                      // empty whole-file upgrade
-  EXPECT_EQ(BurnPercent(4096, 0), 100);
+  const PercentCase cases[] = {
+      {512 * 1024, 1048576, 50},
+      {1048576, 1048576, 100},
+      {1048576 - 1, 1048576, 99},  // the remainder is dropped
+      // More than the plan holds has burnt all of it: 100, never 0.
+      {1048576 + 1024 * 11, 1048576, 100},
+      {0u - 1024u, 1048576, 100},
+      {50000u * 1024, 1048576, 100},  // count × 100 would wrap in 32 bits
+      {0, 0, 0},                      // empty whole-file upgrade
+      {4096, 0, 100},
+  };
+  ExpectPercents(BurnPercent, cases);
 }
 
 TEST(BurnRecord, ErrorAddressIsTheSecondToSeventhByte) {
-  std::array<std::uint8_t, 8> full{'x', '0', '1', 'F', '2', 'A', '0', 'y'};
-  EXPECT_EQ(BurnErrorAddress(full), "01F2A0");
-  std::array<std::uint8_t, 8> shorter{'x', '1', '2', 0, '9', '9', '9', 'y'};
-  EXPECT_EQ(BurnErrorAddress(shorter), "12");
+  EXPECT_EQ(BurnErrorAddress(RecordOf<8>("x01F2A0y")), "01F2A0");
+  // The escape is the zero byte alone: 9 is no octal digit.
+  EXPECT_EQ(BurnErrorAddress(RecordOf<8>("x12\0999y")), "12");
 }
 
 TEST(DumpProgress, PercentOfTheTotalWithoutEverDividingByZero) {
-  struct Case {
-    std::uint64_t end;
-    std::uint32_t total;
-    int percent;
-  };
-  const Case cases[] = {
+  const PercentCase cases[] = {
       {2047u * 1024 + 1024, 2097152, 100},  // divisor 20971: the last block shows 100
       {1048576, 2097152, 50},
       {10, 50, 0},       // total below 100: 0 until the end...
       {50, 50, 100},     // ...then 100
       {1024, 150, 100},  // a block past an odd total shows no more than 100
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpPercent(c.end, c.total), c.percent) << c.end;
+  ExpectPercents(DumpPercent, cases);
 }
 
 }  // namespace
